A failed write can leave half a value in memory. An e0 or e1 word that runs past the end of em stores its leading bytes and then returns 0. A two-word write where just one half has memory stores that half and also returns 0. `core_mem_probe_plain` meanwhile reports 2 or 3 bytes for any e0 or e1 address, even where em holds none of them.

When part of such a value has no memory behind it, the write should store nothing and the probe should answer 0. ROM halves must still be ignored as they are today.

`em_write_bytes` sends the bytes of an e0 or e1 word to the store one at a time and returns 0 at the first one the store refuses. Its own comment admits that the bytes before the failure stay written. The return value therefore says that the write failed, while memory has already changed. The pair branch of `core_mem_write` has the same weakness: it writes Y, then X, and combines the two results with `&`, so one half can be stored while the caller is told 0.

The probe has the opposite fault. `core_mem_probe_plain` is described as answering what `core_mem_write` would cover, with 0 where nothing would be stored. For e0 and e1, however, it returns 2 or 3 straight from the space code without consulting the store. The packed probe is built on this function, and the access layer promises to refuse writes that would land nowhere before anything is written, so a wrong answer here probably lets such a write through.

Take an em region that ends at $3ffff and an e0 write of $1234 at $3ffff. Under the present lines the first pass stores $34 at $3ffff, the second pass asks for $40000 and is refused, and the function returns 0 with $34 left behind. The probe at the same address answers 2. With the new lines `em_holds_bytes` finds that $40000 is not held, so the write returns 0 before it stores a byte, and the probe answers 0 as well. At $3fffe both bytes are held, so the write still stores $34 and $12 and returns 2, and the probe still answers 2.

For a pair, suppose that the yi row ends at $7ff and the xi row at $fff, and that a li write of the words 1 and 2 goes to $900. Today the Y write returns 0, the X write stores 2, and the combined result is 0. With the check in front, the Y half has nowhere to go, so the function returns 0 and X keeps its old word. At $100 both halves have a word, and the two writes run in the same order with the same result as before.

The cause is the same in both cases: the code discovers a missing address only by trying to write to it. Writing first and undoing on failure is the obvious alternative, but it does not suit pairs. One half may be a peripheral register reached through `dev_bus_write`, and such a write can have effects that putting an old value back does not cancel. Asking beforehand has no such problem, because `mem_store_holds` answers from the region alone and the peripheral case can be recognised from the row flags without touching the bus.

I cannot simply call `core_mem_probe_plain` for the two halves of a pair, because it answers 0 for read-only memory. A program's write to a ROM word is ignored and counts as a success, so a pair with a ROM half today stores the other half and returns 1. If the probe decided, that write would start to fail. The check therefore has to tell three outcomes apart: no memory, ROM, and a word that takes the value.

The single-word part of the probe already walks through the cases needed for this: classification, the external store with its unified redirection, peripheral rows, the row's bounds, the read-only flag and the row's own words. I move that sequence into `landing_of`, which returns the three-way answer. The probe then accepts only `landing::word`, so its single-word results stay what they are, while the pair write refuses only `landing::nowhere`. Having one sequence serve both also keeps the write check and the probe from drifting apart.

Two limits should stay clear in the comments. The store can still fail on an address it holds, for instance when a block cannot be made, and then earlier bytes of an e0 or e1 word remain written; the comment on `em_write_bytes` says so. The byte addresses are still added in 32 bits, so the check looks at exactly the addresses that the write loop uses. The price is one region lookup per byte and one extra classification per half, which I accept because the classification is normally answered from the block map.

One consequence is visible to a caller that ignores the result. A pair write that used to update the half with memory now leaves both halves alone, and if that half is a peripheral register, the bus is not written either. That follows from treating the two words as one value, and the return value was already 0 in this case.

Tests should pin the last byte of em for e0 and the last two for e1, checking the 0 result, the unchanged bytes and a probe answer of 0, next to the last address where the whole word fits. For pairs they should cover an address that only one of the two rows holds, with the existing word compared before and after. A pair with a ROM half should still return 1 and store the other word, while the probe answers 0 for it.

@@ -68,9 +68,18 @@
     return n;
 }
 
-// Mirror of em_read_bytes, lowest byte first. A failure returns 0 but the bytes before it stay
-// written, and with n = 2 bits 16-23 of the value are dropped.
+// Tells whether the store has a place for all n bytes of an e0 or e1 word.
+bool em_holds_bytes(uint32_t addr, int n) {
+    for (int i = 0; i < n; i++)
+        if (!mem_store_holds(dev_num(), space_em, addr + uint32_t(i))) return false;
+    return true;
+}
+
+// Mirror of em_read_bytes, lowest byte first. A word that em holds only in part is refused whole
+// and returns 0. If the store fails on a byte that em does hold, the result is 0 as well, but the
+// bytes before it stay written. With n = 2 bits 16-23 of the value are dropped.
 int em_write_bytes(uint32_t addr, int n, uint32_t value) {
+    if (!em_holds_bytes(addr, n)) return 0;
     value &= 0xffffff;
     for (int i = 0; i < n; i++)
         if (!mem_store_write(dev_num(), space_em, addr + uint32_t(i), (value >> (8 * i)) & 0xff))
@@ -93,6 +102,28 @@
     if (!ws.words || addr < row.start || addr > rs.end) return nullptr;
     uint32_t off = addr - row.start;
     return off < ws.capacity ? &ws.words[off] : nullptr;
+}
+
+// Where a write of one word would go: to no memory at all, to ROM, which ignores it, or to a
+// word, register or store address that takes it.
+enum class landing { nowhere, rom, word };
+
+// Works out the landing in the order of cases of core_mem_write, without writing. The space is a
+// single-word one other than em, and addr is below $10000.
+landing landing_of(int32_t space, uint32_t addr) {
+    int r;
+    space = core_mem_classify_row_inline(space, addr, &r);
+    if (r < 0) return landing::nowhere;
+    const mem_region &row = cur_dev_type->regions[r];
+    if (is_external(space))
+        return mem_store_holds(dev_num(), unify(space, addr), addr) ? landing::word
+                                                                    : landing::nowhere;
+    // Counts as writable without touching the bus, so asking has no effect on a peripheral.
+    if ((space == space_xi || space == space_yi) && (row.flags & region_periph))
+        return landing::word;
+    if (addr < row.start || addr > cur_dev_state->regions[r].end) return landing::nowhere;
+    if (row.flags & region_read_only) return landing::rom;
+    return row_word(r, addr) ? landing::word : landing::nowhere;
 }
 
 } // namespace
@@ -382,6 +413,10 @@
     addr &= 0xffff;
     int32_t ys, xs;
     if (pair_spaces(space, &ys, &xs)) {
+        // Both halves are checked before either is stored. A ROM half ignores its word, as it does
+        // when written alone, and does not hold back the other half.
+        if (landing_of(ys, addr) == landing::nowhere || landing_of(xs, addr) == landing::nowhere)
+            return 0;
         int sy = core_mem_write(ys, addr, &in[0]);
         int sx = core_mem_write(xs, addr, &in[1]);
         return sy & sx;
@@ -417,25 +452,18 @@
 // What core_mem_write would cover at (space, addr), worked out the same way
 // without writing; 0 where it would store nothing (no row, read-only).
 int core_mem_probe_plain(int32_t space, uint32_t addr) {
-    // Answers with the byte count without asking the store whether it holds those bytes.
-    if (space == space_e0 || space == space_e1) return space == space_e0 ? 2 : 3;
+    if (space == space_e0 || space == space_e1) {
+        int n = space == space_e0 ? 2 : 3;
+        return em_holds_bytes(addr, n) ? n : 0;
+    }
     if (space == space_em) return mem_store_holds(dev_num(), space_em, addr);
     addr &= 0xffff;
     int32_t ys, xs;
     if (pair_spaces(space, &ys, &xs))
         return core_mem_probe_plain(ys, addr) && core_mem_probe_plain(xs, addr) ? 1 : 0;
-    int r;
-    space = core_mem_classify_row_inline(space, addr, &r);
-    if (r < 0) return 0;
-    const mem_region &row = cur_dev_type->regions[r];
-    if (is_external(space)) return mem_store_holds(dev_num(), unify(space, addr), addr);
-    // Counts as writable without touching the bus, so probing has no effect on a peripheral.
-    if ((space == space_xi || space == space_yi) && (row.flags & region_periph)) return 1;
-    if (addr < row.start || addr > cur_dev_state->regions[r].end) return 0;
     // ROM ignores the program's writes; a write the debugger means to
     // store there would land nowhere.
-    if (row.flags & region_read_only) return 0;
-    return row_word(r, addr) ? 1 : 0;
+    return landing_of(space, addr) == landing::word ? 1 : 0;
 }
 
 // Fills of the byte-addressed large memory go to the paged store as whole
